The texture types dialog tests let wrong outcomes through. The `run` helper is satisfied however the dialog closed, so an OK that merely dismisses it can pass. The accepted-changes test counts undo steps and looks for one name among the known types, but never checks which row received which output type, or what undo restores. Closing with Escape while conflicts remain is not checked for leaving the project alone. A failed assertion inside a step also costs a five-second wait. The tests should catch these outcomes, and a failed step should end promptly.

The helper `run` opens the dialog, lets the step act in it and returns true as soon as the script has answered once and the dialog is hidden. That condition says nothing about how the dialog went away. OK, Cancel and Escape all hide it, so they all look the same to the caller.

This matters most where a step presses OK and the project is expected not to change. If the OK button were connected to `reject()`, the dialog would hide, `run` would return true, and the undo stack would hold exactly what it held before. Such a test would pass although OK no longer accepts anything. `QDialog` already records the difference in `result()`, so the information is there and simply goes unread.

The second weakness is in `AcceptedChangesAreOneUndoStepEach`. After the first round it checks the number of commands, the command text, the clean state, and that `allTypes()` contains "MyAlbedo". `allTypes()` is the sorted collection of predefined output types and mapped types, without any relation to original types. It therefore shows that some mapping carries the name, not that the mapping of `types[0]` does.

The second round is weaker still, because it ends with a count alone. Suppose the dialog paired rows and mappings wrongly and wrote "B2" to `types[2]` and "C2" to `types[1]`. That is two changed mappings, two commands and a total of `steps + 3`, so the present test passes. With the expected names built per original type, the snapshot has to hold "B2" at the position of `types[1]` and "C2" at that of `types[2]`, and the crossed result fails.

For that comparison I keep `mappedNames()` as the snapshot, since it already lists the output types in the order of the project's mappings. What is missing is a way to say which entry should have changed. A small fixture function, `withOutput`, takes a snapshot and replaces the entry of one original type. Comparing against its result checks two things at once: the intended row has the new name, and every other row kept its own.

I also considered a hash from original type to output type. It would lose the order that `mappedNames()` deliberately keeps, and as far as I know a failure message would print only the values, not the types they belong to. Staying with string lists avoids both, and the tests that already compare `mappedNames()` with `before` need no second kind of snapshot.

For the closing result, `run` gets an expected `QDialog::DialogCode`, with `QDialog::Accepted` as the default. Calls that pass only a step are thereby held to a dialog that was accepted, which is what pressing OK means. The two tests that leave the dialog by Cancel and by Escape state `QDialog::Rejected`. The mismatch is reported by an `EXPECT_EQ` inside `run`, so the failure shows both codes, where a bare false would not say whether the dialog never appeared or closed the wrong way.

The same helper has a problem with assertions inside a step. A failed `ASSERT` returns only from the step's lambda, so nobody presses a button, the dialog stays open and `qWaitFor` runs through its default five seconds. The step's failure is reported correctly, but the test then stalls for no gain. After the step, `run` can ask `HasFatalFailure()` and reject the dialog if it is still visible. The visibility test keeps it from rejecting a dialog that the step has already closed.

Closing the dialog that way must not turn into a success. In the Cancel and Escape tests the expected result is `QDialog::Rejected`, which is exactly what the forced `reject()` produces. So `run` checks `HasFatalFailure()` again after the wait and returns false before it compares the result. The surrounding `ASSERT_TRUE` then stops the test at once, as it does today after the timeout.

The conflict test covers Cancel while a valid text is in the row, but nothing there follows the same route to OK. I add a case that types the output of `types[0]` into the row of `types[1]`, asserts that OK is disabled, types "Custom" and accepts. The project then has to equal the earlier snapshot with "Custom" for `types[1]`, with one more command on the stack. If the dialog wrote the refused text instead of "Custom" or recorded each keystroke as a separate, unmerged command, one of the two checks would fail.

`ManyConflictsShowThreeAndCountTheRest` ends with Escape while every row of the material says "Albedo", yet it never looks at the project afterwards. That is the worst state to write by accident, since OK is refused there. Taking `before` and `steps` ahead of the dialog and comparing them after it makes the test say that Escape discards the conflicting rows.

Undo deserves the same precision. After the first round, undoing currently proves only that the stack is clean, which is a statement about the stack's index and not about the mapping's value. I compare the names with `before` after that undo and with the first round's names after the redo. At the end I undo all three commands one by one and expect the first round's names, then the original ones, and a clean stack.

One detail in that sequence needs care: the order in which the dialog writes the two rows of the second round is not something this test should fix. After a single undo, either "B2" or "C2" remains, and both are acceptable. The check therefore allows either one but not both or neither, which also confirms that each command carries a single row. Since those undos only make sense with the right number of commands, the final count becomes an `ASSERT_EQ`.

The size check `ASSERT_GE(types.size(), 3)` moves to the top of that test, because `types[0]` is used before the point where it stands now. The expectations rely on the dialog closing through `accept()` and `reject()` in the usual `QDialog` way. Its header describes writing the output types when the dialog is accepted, so that is probably safe, but it is the one assumption to confirm when the tests are first run.

@@ -97,23 +97,41 @@
             names.append(project->textureTypes()->at(i)->mappedTypeName());
         return names;
     }
-    // Opens the dialog over the window and lets the step act in it; false when no dialog was seen.
-    bool run(const std::function<void(Form&)>& step)
+    // The snapshot as it has to be once the row of one original type alone got another output
+    // type. All other entries stay, so a name written to the wrong row is noticed.
+    QStringList withOutput(QStringList names, const QString& originalType, const QString& output) const
+    {
+        for (int i = 0; i < project->textureTypes()->count(); ++i) {
+            if (project->textureTypes()->at(i)->originalTypeName() == originalType)
+                names[i] = output;
+        }
+        return names;
+    }
+    // Opens the dialog over the window and lets the step act in it; false when no dialog was seen,
+    // when it stayed open or when an ASSERT of the step failed. A dialog that closed with another
+    // result than the expected one fails the test: OK accepts, Cancel and Escape reject.
+    bool run(const std::function<void(Form&)>& step, QDialog::DialogCode expected = QDialog::Accepted)
     {
         window.show();
         // The step is registered before the dialog opens and must close the dialog itself, by OK,
         // Cancel or Escape. A failed ASSERT inside a step leaves only the step's lambda; the
-        // dialog then stays open, the wait below runs into its timeout of five seconds and run()
-        // returns false.
+        // dialog is then closed here, so that the wait below does not run into its timeout.
         vxtest::ModalScript script;
         script.then([&](QWidget* widget) {
             Form form(widget);
             step(form);
+            if (HasFatalFailure() && form.dialog->isVisible())
+                form.dialog->reject();
         });
         TextureTypesDialog dialog(&window, project);
         dialog.openDialog();
         // Answered through its signal: the answer has been taken once the dialog has closed.
-        return QTest::qWaitFor([&] { return script.answered() == 1 && !dialog.isVisible(); });
+        const bool closed = QTest::qWaitFor([&] { return script.answered() == 1 && !dialog.isVisible(); });
+        // Asked before the result: a dialog closed for a failed step is rejected too.
+        if (!closed || HasFatalFailure())
+            return false;
+        EXPECT_EQ(dialog.result(), int(expected));
+        return true;
     }
 
     QSharedPointer<Project> project = QSharedPointer<Project>::create();
@@ -216,9 +234,32 @@
         // Cancelled while the row holds a valid change that OK would accept, so the checks below
         // show that typing alone writes nothing to the project.
         QTest::mouseClick(form.cancel, Qt::LeftButton);
-    }));
+    }, QDialog::Rejected));
     EXPECT_EQ(mappedNames(), before);
     EXPECT_EQ(project->undoStack()->count(), steps);
+}
+
+TEST_F(TextureTypesDialogTest, ResolvedConflictWritesOnlyTheFinalTextOfItsRow)
+{
+    Material* material = load(pbr);
+    ASSERT_TRUE(material);
+    const QStringList types = material->origTextureTypes();
+    ASSERT_GE(types.size(), 2);
+    const QStringList before = mappedNames();
+    const int steps = project->undoStack()->count();
+
+    ASSERT_TRUE(run([&](Form& form) {
+        QComboBox* first = form.row(types[0]);
+        QComboBox* second = form.row(types[1]);
+        ASSERT_TRUE(first && second);
+        Form::type(second, first->currentText());
+        ASSERT_FALSE(form.ok->isEnabled());
+        Form::type(second, QStringLiteral("Custom"));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+    }));
+    // Neither the refused text nor a state typed on the way reaches the project.
+    EXPECT_EQ(mappedNames(), withOutput(before, types[1], QStringLiteral("Custom")));
+    EXPECT_EQ(project->undoStack()->count(), steps + 1);
 }
 
 TEST_F(TextureTypesDialogTest, SameTypesInTwoMaterialsConflictSeparately)
@@ -259,6 +300,8 @@
     // types it would read "and 1 other errors...".
     const int conflicts = int(material->origTextureTypes().size()) - 1;
     ASSERT_GE(conflicts, 4);
+    const QStringList before = mappedNames();
+    const int steps = project->undoStack()->count();
     ASSERT_TRUE(run([&](Form& form) {
         for (const QString& type : material->origTextureTypes())
             Form::type(form.row(type), QStringLiteral("Albedo"));
@@ -271,7 +314,10 @@
         EXPECT_FALSE(form.ok->isEnabled());
         // OK is disabled here, so Escape closes the dialog, which run() waits for.
         QTest::keyClick(form.dialog, Qt::Key_Escape);
-    }));
+    }, QDialog::Rejected));
+    // The conflicting rows are discarded with the dialog.
+    EXPECT_EQ(mappedNames(), before);
+    EXPECT_EQ(project->undoStack()->count(), steps);
 }
 
 TEST_F(TextureTypesDialogTest, AcceptedChangesAreOneUndoStepEach)
@@ -279,6 +325,8 @@
     Material* material = load(pbr);
     ASSERT_TRUE(material);
     const QStringList types = material->origTextureTypes();
+    ASSERT_GE(types.size(), 3);
+    const QStringList before = mappedNames();
     const int steps = project->undoStack()->count();
     project->undoStack()->setClean();
 
@@ -292,14 +340,18 @@
     EXPECT_EQ(project->undoStack()->text(steps), QStringLiteral("change texture type"));
     EXPECT_FALSE(project->undoStack()->isClean());
     EXPECT_TRUE(project->textureTypes()->allTypes().contains(QStringLiteral("MyAlbedo")));
+    // The known types do not tell which row has the name, the snapshot does.
+    const QStringList firstRound = withOutput(before, types[0], QStringLiteral("MyAlbedo"));
+    EXPECT_EQ(mappedNames(), firstRound);
     project->undoStack()->undo();
     EXPECT_TRUE(project->undoStack()->isClean());
+    EXPECT_EQ(mappedNames(), before);
     // Needed for the count at the end: a push onto a stack with an undone command deletes that
     // command, and the total would be steps + 2.
     project->undoStack()->redo();
+    EXPECT_EQ(mappedNames(), firstRound);
 
     // Two other rows changed: two steps, no macro.
-    ASSERT_GE(types.size(), 3);
     ASSERT_TRUE(run([&](Form& form) {
         Form::type(form.row(types[1]), QStringLiteral("B2"));
         Form::type(form.row(types[2]), QStringLiteral("C2"));
@@ -307,7 +359,20 @@
     }));
     // One step from the first round and two from the second. A macro around the second round would
     // count as a single command and give steps + 2.
-    EXPECT_EQ(project->undoStack()->count(), steps + 3);
+    ASSERT_EQ(project->undoStack()->count(), steps + 3);
+    const QStringList onlyB = withOutput(firstRound, types[1], QStringLiteral("B2"));
+    const QStringList onlyC = withOutput(firstRound, types[2], QStringLiteral("C2"));
+    EXPECT_EQ(mappedNames(), withOutput(onlyB, types[2], QStringLiteral("C2")));
+    // Each step holds one row. Which of the two was written first is left open, so one undo may
+    // leave either of them, but not both and not none.
+    project->undoStack()->undo();
+    const QStringList halfway = mappedNames();
+    EXPECT_TRUE(halfway == onlyB || halfway == onlyC) << halfway.join(QStringLiteral(", ")).toStdString();
+    project->undoStack()->undo();
+    EXPECT_EQ(mappedNames(), firstRound);
+    project->undoStack()->undo();
+    EXPECT_EQ(mappedNames(), before);
+    EXPECT_TRUE(project->undoStack()->isClean());
 }
 
 } // namespace
